The GL texture tests check the size and format of the textures that `CreateGLTexture` makes, but not the texels in them. Their images have the same value in every byte, so a swapped channel or a row read from the wrong offset passes unnoticed. The effect of asking for mipmaps is not checked either, and one comment describes that argument wrongly.

Extend the tests so that they compare uploaded texels with the source image, cover unaligned RGB rows, tell mipmapped textures from plain ones, and show that a created texture respects the user's size limit without altering the caller's image.

The fixture's `Image` helper fills its whole buffer with 200, and the fixture comment says openly that only size and layout matter. That is enough for asking GL how wide a texture is. It is useless for asking whether the right bytes arrived, because a swapped red and blue, or a row that starts two bytes late, still gives 200 wherever the read stays inside the buffer.

The test that suffers most is `UnalignedRowsAreUploadedByteWiseAndTheAlignmentRestored`. Its name promises a byte-wise upload, but its checks cover the width, the internal format, the wrap mode, the restored alignment and the absence of a GL error. None of these reads a texel, so the first half of the name is not tested at all.

The choice of cases weakens it further. The RGB image is 3 pixels wide, and the test expects a texture 4 pixels wide. A fitted RGB row therefore takes 12 bytes, which is a multiple of the 4-byte alignment. Only the grey case, with 2 bytes per row, probably still reaches GL with unaligned rows, so RGB needs a case whose width is already a power of two.

The comment in the loop is also wrong. It says "With fitting on" about the `true` passed to `CreateGLTexture`, but `TextureSizeLimit.h` declares that parameter as `mipmaps`. The one-dimensional test confirms this: it passes `false` and still expects a 300-pixel line to become 512 wide. Fitting always happens, and nothing in these checks says what the flag really does.

I want the source bytes to be distinguishable. `PatternBytes` gives byte i the value 10 + 7 * i, reduced to 8 bits. Take a 2 × 2 RGB image: its bytes are 10, 17, 24, 31, 38, 45 in the first row and 52, 59, 66, 73, 80, 87 in the second. If the upload used an alignment of 4, GL would look for the second row at byte 8 and begin it with 66 instead of 52. With today's constant image both of those bytes are 200.

To see the result I read the texture back with `glGetTexImage`. The alternative is to draw a textured quad and read the framebuffer, as `DrawTextured` does. However, that brings in filtering, coordinate generation and the texture environment, and it needs a `CTexture` instead of an `ImageRep`. Reading the texture directly isolates the upload, and it also works for any mipmap level.

`Texels` returns the bytes in the layout of an `ImageRep`, so they compare directly with the source. `ImageRep.h` states that colour pixels are stored blue first, so I ask for `GL_BGR` or `GL_BGRA`. For grey I ask for `GL_RED`, because a luminance texture reads back with its luminance in the red component. This avoids any question about how green and blue contribute.

The read-back has an alignment of its own. A packed 2-pixel RGB row is 6 bytes, so the default pack alignment would write padding and overrun my buffer. I set `GL_PACK_ALIGNMENT` to 1 inside a pushed client attribute group and pop it afterwards. That group also holds the unpack alignment, so the later check that it is still 4 continues to judge `CreateGLTexture` and not my helper.

I compare with a tolerance of 2 per byte, which is also the default of `PixelNear`. The textures are made with unsized internal formats such as 3 and 4, which leave the stored precision to the driver, so exact equality would be stricter than GL promises. Neighbouring pattern bytes differ by far more than 2, so the tolerance does not hide a channel swap or a shifted row.

The 3-wide image stays in the table, because it pins the widening to 4. Its texels are interpolated, and their exact values depend on the resampling filter, so I do not compare them with the source. A `fittedWidth` field in each case replaces the conditional expression in the width check and also decides whether the texels are compared. For the one-dimensional path I add an 8 × 1 pattern, which is already fitted and can be compared completely.

For mipmaps I use a uniform 8 × 4 image, since averaging a constant must give that constant at every level whatever filter is used. Without mipmaps I expect level 1 to have width 0 and both filters to be `GL_LINEAR`. With them I expect levels of 8 × 4, 4 × 2, 2 × 1 and 1 × 1, each holding 200. The header promises mipmapped filtering but does not say how levels are blended, so I only require a minification filter that is neither `GL_LINEAR` nor `GL_NEAREST`.

The size limit deserves a check on a real texture as well as on the numbers. A 600 × 400 image is raised to 1024 × 512, which the fixed limit of 1024 accepts. With an override of 256 both sides are halved twice, which gives 256 × 128. The same `ImageRep` serves both rounds, so I can also assert that it is still 600 × 400 with its original bytes afterwards. I avoid an image one pixel high here, because halving stops once a side falls below 2, and that would mix two rules.

The wrap check covers only S today, while `DrawTextured` generates coordinates that run far past 1 in both directions. The header calls the texture repeating without naming an axis, so I check T beside S. The small `TextureParameter` helper serves this check and the filter checks.

The new tests must leave GL as they found it, because the base fixture checks the state after each test body. Each one deletes its textures and leaves target binding 0, and the fixture's destructor already puts the size override back to -1. I also include the standard headers for what the file uses, among them `<algorithm>`, which the existing `std::clamp` calls need too. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,11 +1,16 @@
 // Textures in a real GL context: the texture size limit, making GL textures of every pixel
-// layout, binding a material texture with generated coordinates, and the managers freeing
-// their textures when the X-ray or transparency setting changes.
+// layout with the texels and mipmap levels they should hold, binding a material texture with
+// generated coordinates, and the managers freeing their textures when the X-ray or transparency
+// setting changes.
 
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,31 +35,84 @@
 namespace {
 
 // Runs texture code against the offscreen GL context that the base fixture provides. Image builds
-// a width × height image of the given format with every byte set to 200, so only its size and
-// layout matter. Parameter reads level 0 of whichever texture is bound to a target, so the tests
-// rely on CreateGLTexture leaving its new texture bound. DrawTextured draws a quad over the whole
+// a width × height image of the given format from the given bytes, or with every byte set to 200
+// where only its size and layout matter. Parameter, TextureParameter and Texels read whichever
+// texture is bound to a target, so the tests rely on CreateGLTexture leaving its new texture
+// bound. TexelsNear compares what Texels read. DrawTextured draws a quad over the whole
 // view, from binding through EndTexture. The destructor puts the size override back to -1, because
 // the first limit test expects that value when it starts.
 class TextureGLTest : public OffscreenGLTest {
 protected:
     ~TextureGLTest() override { SetMaxTextureSizeOverride(-1); }
 
-    static std::unique_ptr<ImageRep> Image(int width, int height, int format)
+    // Width × height × bytes per pixel; for example, 300 × 1 in a 3-byte format is 900 bytes.
+    static size_t ByteCount(int width, int height, int format)
+    {
+        return static_cast<size_t>(width * height * orbisk::imageutils::BytesPerPixelForFormat(format));
+    }
+    // Neighbouring bytes differ by more than TexelsNear tolerates, so that a swapped channel or a
+    // shifted row shows.
+    static std::vector<uint8_t> PatternBytes(int width, int height, int format)
+    {
+        std::vector<uint8_t> pixels(ByteCount(width, height, format));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(10 + 7 * i);
+        return pixels;
+    }
+    static std::unique_ptr<ImageRep> Image(int width, int height, int format,
+                                           const std::vector<uint8_t>& pixels)
     {
         auto image = std::make_unique<ImageRep>();
-        // The buffer holds width × height × bytes per pixel; for example, 300 × 1 in a 3-byte
-        // format is 900 bytes.
-        std::vector<uint8_t> pixels(
-            static_cast<size_t>(width * height * orbisk::imageutils::BytesPerPixelForFormat(format)), 200);
         image->Create(width, height, format, 0, pixels.data());
         return image;
     }
-    static GLint Parameter(GLenum target, GLenum name)
+    static std::unique_ptr<ImageRep> Image(int width, int height, int format)
+    {
+        return Image(width, height, format, std::vector<uint8_t>(ByteCount(width, height, format), 200));
+    }
+    static GLint Parameter(GLenum target, GLenum name, GLint level = 0)
     {
         GLint value = 0;
-        // Reads level 0 of whatever texture is currently bound to target, not a named texture.
-        glGetTexLevelParameteriv(target, 0, name, &value);
+        // Reads a level of whatever texture is currently bound to target, not a named texture.
+        glGetTexLevelParameteriv(target, level, name, &value);
         return value;
+    }
+    static GLint TextureParameter(GLenum target, GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(target, name, &value);
+        return value;
+    }
+    // One level of the bound texture, in the byte layout of an ImageRep of the given format.
+    static std::vector<uint8_t> Texels(GLenum target, int format, GLint level = 0)
+    {
+        std::vector<uint8_t> texels(ByteCount(Parameter(target, GL_TEXTURE_WIDTH, level),
+                                              Parameter(target, GL_TEXTURE_HEIGHT, level), format));
+        // An ImageRep stores blue first; a luminance texture reads back with its luminance in red.
+        GLenum layout = GL_BGR;
+        if (format == orbisk::imageutils::kFormatRGBA)
+            layout = GL_BGRA;
+        else if (format == orbisk::imageutils::kFormatGrey)
+            layout = GL_RED;
+        // The rows are packed without padding; the pop restores the caller's pixel storage.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, level, layout, GL_UNSIGNED_BYTE, texels.data());
+        glPopClientAttrib();
+        return texels;
+    }
+    // Every byte within 2: the driver chooses the precision of an unsized internal format.
+    static ::testing::AssertionResult TexelsNear(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::abs(actual[i] - expected[i]) > 2)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     static void DeleteTexture(uint32_t name)
     {
@@ -154,6 +212,30 @@
     }
 }
 
+TEST_F(TextureGLTest, TexturesAreMadeWithinTheLimitAndLeaveTheImageAlone)
+{
+    struct Case {
+        int32_t limit;
+        GLint width;
+        GLint height;
+    };
+    // 600 × 400 is raised to 1024 × 512; a limit of 256 then halves both sides twice.
+    const Case cases[] = {{-1, 1024, 512}, {256, 256, 128}};
+    const std::vector<uint8_t> pixels = PatternBytes(600, 400, orbisk::imageutils::kFormatRGB);
+    const std::unique_ptr<ImageRep> image = Image(600, 400, orbisk::imageutils::kFormatRGB, pixels);
+    for (const Case& c : cases) {
+        SetMaxTextureSizeOverride(c.limit);
+        const uint32_t name = CreateGLTexture(image.get(), false);
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.width) << "limit " << c.limit;
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), c.height) << "limit " << c.limit;
+        DeleteTexture(name);
+        ASSERT_EQ(image->GetWidth(), 600);
+        ASSERT_EQ(image->GetHeight(), 400);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->GetPixels()));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureGLTest, ImagesOnePixelHighBecomeOneDimensionalTextures)
 {
     const std::unique_ptr<ImageRep> line = Image(300, 1, orbisk::imageutils::kFormatRGB);
@@ -163,6 +245,12 @@
     ASSERT_NE(name, 0u);
     EXPECT_EQ(Parameter(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(line->GetWidth(), 300) << "the caller's image is not changed";
+    // An 8 × 1 image is already fitted, so the texture holds exactly its pixels.
+    const std::vector<uint8_t> pixels = PatternBytes(8, 1, orbisk::imageutils::kFormatRGB);
+    const std::unique_ptr<ImageRep> fitted = Image(8, 1, orbisk::imageutils::kFormatRGB, pixels);
+    const uint32_t fittedName = CreateGLTexture(fitted.get(), false);
+    EXPECT_TRUE(TexelsNear(Texels(GL_TEXTURE_1D, orbisk::imageutils::kFormatRGB), pixels));
+    DeleteTexture(fittedName);
     DeleteTexture(name);
     glBindTexture(GL_TEXTURE_1D, 0);
     // A null image yields texture name 0.
@@ -173,38 +261,74 @@
 {
     struct Case {
         int width;
+        int fittedWidth;
         int format;
         // Colour textures are made with their number of components.
         GLint internalFormat;
     };
-    // The RGB rows are 3 pixels wide, so they are not a multiple of the 4-byte alignment; the RGBA
-    // and grey cases show the same upload path with aligned or short rows.
+    // The rows of the 2-wide RGB and grey images take 6 and 2 bytes, which is not a multiple of the
+    // 4-byte alignment. The 3-wide image is widened to 12-byte rows; the RGBA rows are aligned.
     const Case cases[] = {
-        {3, orbisk::imageutils::kFormatRGB, 3},
-        {4, orbisk::imageutils::kFormatRGBA, 4},
-        {2, orbisk::imageutils::kFormatGrey, GL_LUMINANCE},
+        {3, 4, orbisk::imageutils::kFormatRGB, 3},
+        {2, 2, orbisk::imageutils::kFormatRGB, 3},
+        {4, 4, orbisk::imageutils::kFormatRGBA, 4},
+        {2, 2, orbisk::imageutils::kFormatGrey, GL_LUMINANCE},
     };
     // The alignment is set to 4 first, so the test can see that CreateGLTexture restores it after
     // uploading byte-wise.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (const Case& c : cases) {
-        const std::unique_ptr<ImageRep> image = Image(c.width, 2, c.format);
+        const std::vector<uint8_t> pixels = PatternBytes(c.width, 2, c.format);
+        const std::unique_ptr<ImageRep> image = Image(c.width, 2, c.format, pixels);
         const uint32_t name = CreateGLTexture(image.get(), true);
-        // With fitting on, the 3-wide image becomes 4 wide; widths 4 and 2 are already powers of
-        // two.
-        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.width == 3 ? 4 : c.width);
+        // The 3-wide image becomes 4 wide; widths 4 and 2 are already powers of two.
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.fittedWidth);
         EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        // The new texture repeats along S, which the generated coordinates running far past 1
-        // depend on.
-        EXPECT_EQ(wrap, GL_REPEAT);
+        // A widened image has interpolated texels; the others arrive as they are.
+        if (c.fittedWidth == c.width) {
+            EXPECT_TRUE(TexelsNear(Texels(GL_TEXTURE_2D, c.format), pixels))
+                << c.width << " wide, format " << c.format;
+        }
+        // The new texture repeats along S and T, which the generated coordinates running far past
+        // 1 depend on.
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         DeleteTexture(name);
     }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureGLTest, SmallerLevelsAreMadeOnlyWhenMipmapsAreAskedFor)
+{
+    const std::unique_ptr<ImageRep> image = Image(8, 4, orbisk::imageutils::kFormatRGB);
+    const uint32_t plain = CreateGLTexture(image.get(), false);
+    EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), 0) << "no second level";
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    DeleteTexture(plain);
+
+    const uint32_t mipmapped = CreateGLTexture(image.get(), true);
+    // Any other minification filter reads the smaller levels.
+    EXPECT_NE(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_NE(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    const GLint sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    GLint level = 0;
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level), width) << "level " << level;
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+        // The mean of equal pixels is the same pixel, whatever filter made the level.
+        const std::vector<uint8_t> expected(ByteCount(width, height, orbisk::imageutils::kFormatRGB), 200);
+        EXPECT_TRUE(TexelsNear(Texels(GL_TEXTURE_2D, orbisk::imageutils::kFormatRGB, level), expected))
+            << "level " << level;
+        ++level;
+    }
+    DeleteTexture(mipmapped);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
